The list tests cannot tell a fresh fill from leftovers. The window starts empty, and the second pair of fill calls runs over lists that already hold the right answer. The path buffer is never set beforehand, and the hidden and read-only test ignores what it receives. A fill that leaves old names behind when the new directory has none could pass. Make the tests start from lists of an unrelated directory, notice an unwritten or unterminated path, and follow one window from directory to directory, including to one without bitmaps and back.

The parameterised test builds a tree, starts the file-system services in it and calls FillDirectoryList and FillFileList twice, comparing the buffer, IDC_CURDIR and both list boxes after each pair. The repetition is meant to prove that each call empties its list first. It proves this only in part, because of the state from which each pass starts.

On pass 0 the window is new, so there is presumably nothing in its lists to clear. On pass 1 the controls hold what pass 0 left, which is the expected answer for the same directory. A fill function that appends without clearing is caught when it has something to append. A function that clears only when it finds something, or that does nothing at all the second time, is not caught.

Take a case that expects an empty file list and imagine that FillFileList returned before clearing when the directory has no *.BMP file. Under the present lines, pass 0 sees an untouched empty list and compares it with {}, and pass 1 does the same, so both pass. In the Open-file dialog, the same fault would show the bitmaps of the previous directory under the name of the new one. That is the mistake a list test should exist to catch.

The buffer has a related problem. szBuffer is declared inside the loop without an initial value, and EXPECT_STREQ reads it afterwards. If FillDirectoryList did not write it, the comparison would read indeterminate bytes, and on pass 1 these could well be the correct string left in the same stack slot by pass 0. The hidden and read-only test passes a buffer too, but never looks at it, nor at IDC_CURDIR.

The remedy for the window is to start every test from a known wrong answer. SetUp in ListsWindowTest is the right place, because both existing fixtures derive from it and it already guards the body against a missing window. It fills the controls from a small tree mapped to drive Q: with q/left as the working directory, so they show Q:\LEFT, the entries " Q:", ".." and OVER, and the file STALE.BMP.

With that in place, the imagined early return fails at once. For a directory without bitmaps the file list would still hold {"STALE.BMP"} where {} is expected, on pass 0 already. A directory list that was not cleared would likewise still show " Q:" and OVER, and no test maps a drive Q: of its own or expects those names.

Leftovers are useful only if they are really there. SetUp therefore compares them like any other fill and then stops with ASSERT_FALSE(HasFailure()), because a failed EXPECT alone would let the body go on. The tree is local to SetUp and disappears when it returns. That is harmless, since each body calls start_in on its own tree before it fills anything, and this starts the services afresh.

I could instead put junk text into the controls with window messages, inserting an item into each list box by hand. That would bring message parameters and sort flags into a test that otherwise speaks only of directories. Using the two functions themselves also reproduces what the dialog goes through: the same controls, filled for one directory and then for another.

The comparison is now needed in SetUp, in the parameterised test, in the attributes test and in a new test, so it moves into one fixture member, expect_filled, taking the expected directory text, directory list and file list. It makes both calls and holds the four comparisons the parameterised test has today. The loop over two passes stays, since a repeated call on an unchanged directory still has to give the same lists.

Inside that member the buffer is filled with '?' before the call. An unwritten buffer then has no terminator, and a path written without its closing zero has none either. Comparing such a buffer with EXPECT_STREQ would read past the 80 bytes, so the terminator is looked for first with std::find over the array. I use ASSERT_TRUE on a pointer comparison there, because ASSERT_NE on two char pointers would print them as strings on failure and cause the very overrun I want to avoid. This check comes after the control comparisons, so a bad buffer does not hide what the lists show.

Initialising the array with zeros would be shorter, and it would reveal an unwritten buffer as an empty string. It would also supply the terminator that a faulty function forgot. For C:\PICS the seven characters would be followed by a zero from the test and compare equal, whereas with '?' the eighth character shows the omission.

Starting from unrelated leftovers covers one transition per test. The dialog makes several in a row, so a new test keeps one window and visits c/many, c/few, the empty root of D: and c/many again. The file list goes from three names to one, then to none, then back to three, while " D:" is absent from the directory list only on the second visit. The return matters because a fill that works only into a longer or a shorter list would show up in one of the two directions. Each visit has a description that goes into SCOPED_TRACE, as the two visits to c/many could not be told apart by path.

The attributes test keeps its computed aliases and its sorting. Its two list comparisons are handed to the shared member, which adds C:\PICS for both the buffer and IDC_CURDIR. Computing the aliases before the fill instead of after it makes no difference, because make_alias depends only on the host name and the salt given to it.

All of these expectations should hold for the program as it stands. Its header says that FillDirectoryList writes the current directory into the 80-byte buffer and IDC_CURDIR, and the comment in the present loop says that each call begins by emptying its list. What I rely on without an existing check is that a mapping with Q: alone is accepted like one with C:, which is probable because drives are described simply as letters mapped to host directories. If that were wrong, the assertion in SetUp would say so directly.

@@ -2,8 +2,9 @@
  * Fills the directory and file lists of a test window from small host trees and compares what they
  * show with what is expected. Each case builds its tree, maps drive letters onto parts of it and
  * sets the working directory; only then are the two fill functions called, since they work from
- * that state. A second fixture does the same for hidden and read-only entries, computing the alias
- * names it expects.
+ * that state. Every window first shows the lists of an unrelated tree, so that what a test finds in
+ * it was put there by the calls under test. One fixture takes a single window from directory to
+ * directory; another lists hidden and read-only entries, computing the alias names it expects.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,38 @@
 
 class ListsWindowTest : public testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running without a window.
-    void SetUp() override { ASSERT_TRUE(lists.made()); }
+    // Leaves the lists of an unrelated tree in the window: a control that the calls under test fail
+    // to clear or write still shows names that no test expects. A fatal failure here keeps the test
+    // body from running without a window or without these leftovers.
+    void SetUp() override
+    {
+        ASSERT_TRUE(lists.made());
+        SCOPED_TRACE("filling the leftovers");
+        lx::test::HostTree tree;
+        tree.add({"q/left/over/", "q/left/stale.bmp"});
+        tree.start_in("Q=q", "q/left");
+        expect_filled("Q:\\LEFT", {" Q:", "..", "OVER"}, {"STALE.BMP"});
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Calls both fill functions and compares everything they write with what is expected.
+    void expect_filled(const char* curdir, const Names& dirs, const Names& files)
+    {
+        // No terminator anywhere, so that a path left unwritten or unterminated is noticed.
+        CHAR szBuffer[80];
+        std::fill(std::begin(szBuffer), std::end(szBuffer), '?');
+        FillDirectoryList(client, szBuffer);
+        FillFileList(client);
+        EXPECT_EQ(window_text(item(client, IDC_CURDIR)), curdir);
+        EXPECT_EQ(list_items(client, IDC_DIRLIST), dirs);
+        EXPECT_EQ(list_items(client, IDC_FILELIST), files);
+        // The drive form of the current directory goes to the buffer as well as to IDC_CURDIR. The
+        // pointers are compared inside ASSERT_TRUE because ASSERT_NE would print them as strings.
+        const CHAR* terminator = std::find(std::begin(szBuffer), std::end(szBuffer), '\0');
+        ASSERT_TRUE(terminator != std::end(szBuffer)) << "no terminated path in the buffer";
+        EXPECT_STREQ(szBuffer, curdir);
+    }
+
     lx::test::ListsWindow lists;
     // Initialised from lists, so it must stay declared after it.
     HWND client = lists.hwnd();
@@ -65,18 +96,11 @@
     for (std::string_view p : c.tree) tree.add(p);
     tree.start_in(c.drives, c.cwd);
 
-    // Each call begins by emptying its list, so a second pair gives the same lists.
+    // Each call begins by emptying its list: the first pair replaces the leftovers of SetUp, and a
+    // second pair gives the same lists again.
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
-        CHAR szBuffer[80];
-        // The drive form of the current directory goes to this buffer as well as to IDC_CURDIR;
-        // both are compared below.
-        FillDirectoryList(client, szBuffer);
-        FillFileList(client);
-        EXPECT_STREQ(szBuffer, c.curdir);
-        EXPECT_EQ(window_text(item(client, IDC_CURDIR)), c.curdir);
-        EXPECT_EQ(list_items(client, IDC_DIRLIST), c.dirs);
-        EXPECT_EQ(list_items(client, IDC_FILELIST), c.files);
+        expect_filled(c.curdir, c.dirs, c.files);
     }
 }
 
@@ -127,6 +151,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListsTest, testing::ValuesIn(kListsCases));
 
+class ListsRefillTest : public ListsWindowTest {};
+
+// One window filled for several directories in turn, as the dialog does when the user moves about.
+TEST_F(ListsRefillTest, EachFillReplacesTheListsOfTheDirectoryBefore)
+{
+    lx::test::HostTree tree;
+    tree.add({"c/many/one/", "c/many/two/", "c/many/a.bmp", "c/many/b.bmp", "c/many/c.bmp",
+              "c/few/z.bmp", "d/"});
+
+    const struct {
+        const char* what;
+        const char* drives;
+        const char* cwd;
+        const char* curdir;
+        Names dirs;
+        Names files;
+    } visits[] = {
+        {"a directory with several entries", "C=c;D=d", "c/many", "C:\\MANY",
+         {" C:", " D:", "..", "ONE", "TWO"}, {"A.BMP", "B.BMP", "C.BMP"}},
+        {"shorter lists, and a drive less", "C=c", "c/few", "C:\\FEW",
+         {" C:", ".."}, {"Z.BMP"}},
+        {"an empty root: the drives alone and no files", "C=c;D=d", "d", "D:\\",
+         {" C:", " D:"}, {}},
+        {"back to the first directory", "C=c;D=d", "c/many", "C:\\MANY",
+         {" C:", " D:", "..", "ONE", "TWO"}, {"A.BMP", "B.BMP", "C.BMP"}},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        tree.start_in(v.drives, v.cwd);
+        expect_filled(v.curdir, v.dirs, v.files);
+    }
+}
+
 class ListsAttributesTest : public ListsWindowTest {};
 
 TEST_F(ListsAttributesTest, HiddenAndReadOnlyEntriesAreListed)
@@ -138,9 +195,6 @@
     std::filesystem::permissions(tree.path("c/pics/locked.bmp"), std::filesystem::perms::owner_read);
     tree.start_in("C=c", "c/pics");
 
-    CHAR szBuffer[80];
-    FillDirectoryList(client, szBuffer);
-    FillFileList(client);
     // A host name that begins with a dot is hidden, and is shown through its alias.
     std::string attic = lx::dos::make_alias(".attic", 0), secret = lx::dos::make_alias(".secret.bmp", 0);
     Names dirs = {" C:", "..", attic}, files = {"LOCKED.BMP", "OPEN.BMP", secret};
@@ -148,8 +202,7 @@
     // their places among the other names can't be written down by hand.
     std::sort(dirs.begin() + 1, dirs.end());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(list_items(client, IDC_DIRLIST), dirs);
-    EXPECT_EQ(list_items(client, IDC_FILELIST), files);
+    expect_filled("C:\\PICS", dirs, files);
 }
 
 }  // namespace
